When the iTunes stand-in is set to a server whose track collections have no enumerator, a track collection still lists `_NewEnum` among its members. A client can therefore look up the name successfully, and only the call that follows answers `DISP_E_MEMBERNOTFOUND`. A server that lacks a member should not know its name either. In that setting, looking up `_NewEnum` on a track collection should fail, while a call by its id should still answer `DISP_E_MEMBERNOTFOUND`. `Count`, `Item` and collections that do have enumerators should behave as they do today. Otherwise, clients are tested against a server that contradicts itself.

The stand-in has a switch, `trackEnumerators` in its shared state, that models a server on which tracks can only be read by `Item`. At present the collection honours that switch in one place, `answerEnumerator`, which returns `DISP_E_MEMBERNOTFOUND` when `kind` is `Kind::Tracks` and the switch is off. The comment above it promises that the collection then answers as a member it does not have.

`members()` does not keep that promise. For a track collection it ends in `return tracks;`, whatever the switch says, and the `tracks` table always contains `_NewEnum` with `DISPID_NEWENUM`. `members()` is the table of names and ids that the base class takes for late binding, so the name look-up most likely finds `_NewEnum` even when a call to it is bound to fail. The cause is that availability is decided twice: the table says yes and `answerEnumerator` says no.

This matters because the object exists to show clients how a server behaves. A client may decide from the name look-up whether it can enumerate or has to count through `Item`. With the switch off, such a client is told that enumeration is possible and then fails one step later than it would on a server that really lacks the member. Its handling of an unknown name is never exercised.

I want the member table to be the one place that decides. In the restricted setting, `members()` returns a second table, `tracksWithoutEnumerator`, which holds only `Count` and `Item`. `invoke` then begins by checking that the requested id is in the table that `members()` returns, and answers `DISP_E_MEMBERNOTFOUND` if it is not. Name look-up and calls by id thus depend on the same list and cannot drift apart again.

The smaller alternative is to add the second table and leave the test in `answerEnumerator` as it is. That would fix the symptom, but it keeps two copies of the same condition, which is how the contradiction arose. With the check at the top of `invoke`, the condition in `answerEnumerator` becomes redundant, so it goes, and its comment has to change with it. The final comparison with `members().front().id` is no longer needed either: once the id is known to be in the table and is neither `DISPID_VALUE` nor `DISPID_NEWENUM`, only `Count` is left.

Take a track collection with three tracks and `trackEnumerators` set to false. Today `members()` gives three entries, so `_NewEnum` maps to `DISPID_NEWENUM`, which is -4, and invoking -4 reaches `answerEnumerator` and returns `DISP_E_MEMBERNOTFOUND`. With the new code `members()` gives two entries and the name is absent. A client that skips the look-up and invokes -4 directly still gets `DISP_E_MEMBERNOTFOUND`, now from the check at the top of `invoke`. `Count` still answers 3, and `Item` with index 2 still hands out the second track.

With `trackEnumerators` left at true, which is its default, the same collection returns the full `tracks` table. The id -4 passes the check and the call produces a `StandInEnumerator` as before. A `Count` id that belongs to another kind of collection is in no entry of the track tables, so invoking it on a track collection still answers `DISP_E_MEMBERNOTFOUND`. The switch is read on each call to `members()`, so changing it affects a collection that has already been handed out. That matches the present code, which reads it on each request for an enumerator.

One effect needs care. A client that asks for the name first will now see the look-up fail, probably with `DISP_E_UNKNOWNNAME` from the base class, instead of a failed call. That is the intended difference, but it still has to be checked that any client code that falls back to `Item` accepts a failed look-up as well as a failed call. A client that uses the standard `DISPID_NEWENUM` directly notices nothing.

A test should turn `trackEnumerators` off, obtain a track collection and assert that `GetIDsOfNames` fails for `_NewEnum` but succeeds for `Count` and `Item`. It should also invoke `DISPID_NEWENUM` directly and expect `DISP_E_MEMBERNOTFOUND`. With the switch still off, a playlist collection should resolve the name and return an enumerator, which pins the restriction to tracks. Finally, turning the switch back on should make both the name and the call work again on the same track collection.

@@ -5,6 +5,7 @@
 #include "StandInSourceObject_win.h"
 #include "StandInTrackObject_win.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +28,10 @@
         {{L"Count", kPlaylistsCount}, {L"Item", DISPID_VALUE}, {L"_NewEnum", DISPID_NEWENUM}}};
     static constexpr std::array<Member, 3> tracks{
         {{L"Count", kTracksCount}, {L"Item", DISPID_VALUE}, {L"_NewEnum", DISPID_NEWENUM}}};
+    // A server without enumerators on its track collections knows neither the
+    // name nor the id of _NewEnum there.
+    static constexpr std::array<Member, 2> tracksWithoutEnumerator{
+        {{L"Count", kTracksCount}, {L"Item", DISPID_VALUE}}};
     switch (kind) {
     case Kind::Sources:
         return sources;
@@ -35,10 +40,22 @@
     case Kind::Tracks:
         break;
     }
-    return tracks;
+    if (state->trackEnumerators) {
+        return tracks;
+    }
+    return tracksWithoutEnumerator;
 }
 
 HRESULT StandInCollection::invoke(DISPID member, WORD, const DISPPARAMS& params, VARIANT* result) {
+    // The member table alone decides what the collection has, so that a call by
+    // id finds the same members as the look-up of their names.
+    std::span<const Member> known = members();
+    bool hasMember = std::any_of(known.begin(), known.end(), [member](const Member& candidate) {
+        return candidate.id == member;
+    });
+    if (!hasMember) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
     if (member == DISPID_VALUE) {
         // An index outside the collection finds nothing.
         int index = intArgument(params, 0);
@@ -49,18 +66,13 @@
     if (member == DISPID_NEWENUM) {
         return answerEnumerator(result);
     }
-    if (member == members().front().id) {
-        return answerInt(result, static_cast<int>(ids.size()));
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    // Count is the only other member in the tables.
+    return answerInt(result, static_cast<int>(ids.size()));
 }
 
-// A server without enumerators on its track collections answers as a member
-// it does not have.
+// Called only for a collection whose member table has _NewEnum; invoke turns
+// the others away.
 HRESULT StandInCollection::answerEnumerator(VARIANT* result) {
-    if (kind == Kind::Tracks && !state->trackEnumerators) {
-        return DISP_E_MEMBERNOTFOUND;
-    }
     result->vt = VT_UNKNOWN;
     result->punkVal = new StandInEnumerator(ComRef<StandInCollection>::share(this));
     return S_OK;
